The capsule decode fuzz target judges a decoded capsule mostly by the decoder's own output. It re-encodes what was decoded and decodes that again, so a value misread the same way both times passes unnoticed. The received-token and authorized_keys modes have the same weakness.

Decoded results should also be held against the bytes that were fed in: the capsule's version, transport, expiry and technician key, and the parsed SSH key and its comment. A capsule below the minimum size must not decode. Existing inputs should keep selecting the same modes.

The weakness is in what the harness takes as its reference. For an unsigned capsule, it signs the bytes, decodes them, builds a new capsule from the decoded record, and decodes that again. The comparison is then between two outputs of the same decoder. The original bytes in `rest` take no part in it, except for `rest[0]`, which is passed to `reencode` as the version.

The expiry shows the problem most clearly. `reencode` computes it with `static_cast<std::uint32_t>(c.ExpiresAt.Unix())`. Suppose the last four bytes are 90 00 00 00, which means 2415919104 Unix seconds, and a faulty decoder treats them as a signed number. `ExpiresAt.Unix()` is then -1879048192, but the cast turns it back into 2415919104. The same four bytes are written, the second decode makes the same mistake, and the two records agree.

With the new comparison, the harness reads the four bytes itself as an unsigned big-endian number, gets 2415919104 and compares it with `c.ExpiresAt.Unix()`. In the example, -1879048192 does not match and the target traps. A correct decoder returns 2415919104 and passes. I do the arithmetic in `std::int64_t`, so the harness does not narrow the value and hide the fault again.

Bytes after the expiry are a second blind spot. If a decoder tolerated one extra zero byte after 90 00 00 00, the re-encoded capsule would simply omit it, and the round trip would still succeed. Reading the expiry from the end of the input makes the harness expect 0 in that case, which differs from 2415919104. The minting interface describes a trailer as a malformed variant, so an accepted capsule should end in its expiry.

The obvious stronger check would be to require the re-encoded bytes to equal the input. The existing comment explains why that is wrong: lengths may use longer varints than needed, so two different byte strings can carry the same record. I could write a small parser in the harness that normalises the lengths, but it would duplicate the decoder and need the exact field order. I prefer facts that hold without knowing that order.

Those facts are few but independent of the decoder. The first byte is the version, and it has to be `kVersionRelay` when `Relay` is present and `kVersionLegacy` otherwise. A relay capsule has to contain `kRelayTransportTag`. The 32 raw bytes of the technician key have to occur somewhere in the input, and `std::search` finds them wherever they stand. The expiry is the only other value that I read from a fixed position, at the end.

I leave the spelling of the text fields out of this comparison. The declarations describe the form of `BridgeURL` and `SessionID`, but they do not say whether the decoder normalises an accepted spelling. Requiring the exact text in the input could therefore trap on correct behaviour. That would have to be checked in the decoder before the harness relies on it.

`checkDecoded` has a related weakness. It calls `Validate()`, which by its declaration applies the same checks as `Decode`, so a wrong rule is wrong in both. I state the text rules directly from the published constants: a session code has `kSessionCodeLength` characters, all from `kSessionCodeAlphabet`, and a legacy auth key starts with `kLegacyAuthKeyPrefix` and has at least `kLegacyAuthKeyMinLength` characters. I apply the auth key rules only when the key is non-empty, because the description of `Secrets()` allows for a legacy capsule without one.

The received-token mode currently runs only `checkDecoded` on a success. It matters because its tokens are signed by a fixed issuer rather than by this harness. Here the input is text, so I decode it with `encoding::DecodeBase64URL`, drop the last `kSignatureSize` bytes and run the same comparison on what remains. If the plain base64 decoder refuses a spelling that `Decode` accepts, I skip the comparison, since the contract does not settle whether `Decode` allows, for example, surrounding white space.

The short-input case has a gap too. With four bytes in `rest`, the sealed capsule has 4 + 64 = 68 bytes, while `kMinCapsuleSize` is 1 + 4 + 64 = 69. The present condition skips the integrity check for such input and says nothing about the result, so a successful decode could still go on to the round trip. The other branch should require failure. I do not require a particular error there, because the declarations do not tie one to short input.

The authorized_keys mode repeats the pattern: it formats the parsed key and parses that line again, so only the parser's own output is compared. It also collects `comment` and never looks at it. The wire form of an Ed25519 key is 4 + 11 + 4 + 32 = 51 bytes, which is a multiple of three, so its base64 is 68 characters with no padding and no spare bits. The parsed key's base64 must therefore appear literally in the input text.

There is one exception. The base64 decoders skip carriage returns, so a key might be accepted with one in the middle of its base64, and a literal search would then fail on correct behaviour. I make the search conditional on the text having no carriage return. The comment, which belongs to the key's line, has to occur in the text; an empty comment is trivially found.

Two smaller checks fit in the same mode. `ParseWire` on the key's wire form should give the same key, which covers the binary parser as well as the text one. When the formatted line is parsed again, its comment must be empty, because `AuthorizedKey()` writes none. I start that string as "unset", so a parser that forgets to assign it is noticed. For an input such as an Ed25519 line ending in tech@laptop, the first parse may return that comment, while the second must return an empty one.

The selection by `data[0] % 4` stays, so saved inputs keep their meaning. The checks themselves are what this target pins down, and the useful seeds are a relay capsule and a legacy capsule with the top bit of the expiry set, a four-byte capsule, and key lines with and without a comment. I also add `<algorithm>` for `std::search` and name `<cstddef>` and `<span>` directly, because the new helpers depend on them.

@@ -4,9 +4,14 @@
 //      integrity check; a capsule that decodes must survive re-encoding and decoding unchanged;
 //   2: issuer public key text;
 //   3: an authorized_keys text.
+// What decodes in 0, 1 and 3 is also compared with the input itself: a round trip alone
+// accepts a value that is misread the same way both times.
 // Build and run: see fuzz/README.md.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -49,6 +54,13 @@
   check(c.SSHPublicKey.has_value());
   check(!c.Fingerprint().empty());
   check(c.ExpiresAt.Nanosecond() == 0);
+  // Validate applies the decoder's own rules, so the text rules are stated here as well.
+  check(c.SessionCode.size() == capsule::kSessionCodeLength);
+  check(c.SessionCode.find_first_not_of(capsule::kSessionCodeAlphabet) == std::string::npos);
+  if (!c.Relay && !c.AuthKey.empty()) {
+    check(c.AuthKey.starts_with(capsule::kLegacyAuthKeyPrefix));
+    check(c.AuthKey.size() >= capsule::kLegacyAuthKeyMinLength);
+  }
   if (c.Relay) {
     check(c.AuthKey.empty());
     check(c.Secrets().size() == 2);
@@ -63,6 +75,33 @@
   }
   return !a.Relay || (a.Relay->BridgeURL == b.Relay->BridgeURL && a.Relay->SessionID == b.Relay->SessionID &&
                       a.Relay->HostCredential == b.Relay->HostCredential);
+}
+
+bool containsBytes(std::span<const std::uint8_t> data, std::span<const std::uint8_t> part) {
+  return std::search(data.begin(), data.end(), part.begin(), part.end()) != data.end();
+}
+
+// The expiry at the end of an unsigned capsule: Unix seconds, unsigned and big-endian. Kept in
+// 64 bits so that a sign or width mistake in the decoder shows.
+std::int64_t expiryIn(std::span<const std::uint8_t> input) {
+  std::int64_t sec = 0;
+  for (std::uint8_t b : input.last(capsule::kExpirySize)) sec = sec * 256 + b;
+  return sec;
+}
+
+// Compares a decoded capsule with the unsigned capsule (version byte + body) it came from.
+// Only the version and the expiry are read by position; the rest is searched for, so that
+// this does not become a second decoder.
+void checkAgainstInput(const capsule::Capsule& c, std::span<const std::uint8_t> input) {
+  check(input.size() >= 1 + capsule::kExpirySize);
+  if (c.Relay) {
+    check(input[0] == capsule::kVersionRelay);
+    check(containsBytes(input, AsBytes(capsule::kRelayTransportTag)));
+  } else {
+    check(input[0] == capsule::kVersionLegacy);
+  }
+  check(c.ExpiresAt.Unix() == expiryIn(input));
+  check(containsBytes(input, c.SSHPublicKey->Raw()));
 }
 
 Bytes reencode(const capsule::Capsule& c, std::uint8_t version) {
@@ -97,7 +136,16 @@
   switch (data[0] % 4) {
     case 0: {
       auto c = capsule::Decode(AsText(rest), s.vectorIssuer);
-      if (c) checkDecoded(*c);
+      if (c) {
+        checkDecoded(*c);
+        // Skipped for a spelling that Decode takes and the plain base64 decoder refuses.
+        auto raw = encoding::DecodeBase64URL(AsText(rest));
+        if (raw) {
+          check(raw->size() > capsule::kSignatureSize);
+          std::span<const std::uint8_t> sealed(*raw);
+          checkAgainstInput(*c, sealed.first(sealed.size() - capsule::kSignatureSize));
+        }
+      }
       break;
     }
     case 1: {
@@ -107,9 +155,13 @@
       auto c = capsule::Decode(*token, s.signerKey);
       if (rest.size() + capsule::kSignatureSize >= capsule::kMinCapsuleSize) {
         check(c.ok() || !Is(c.error(), capsule::ErrCapsuleIntegrity));
+      } else {
+        // Too short to hold a version, an expiry and a signature.
+        check(!c);
       }
       if (c) {
         checkDecoded(*c);
+        checkAgainstInput(*c, rest);
         // Lengths may use longer varints than needed, so compare the decoded records.
         auto again = capsule::Seal(s.signer, reencode(*c, rest[0]));
         check(again.ok());
@@ -125,10 +177,23 @@
     }
     case 3: {
       std::string comment;
-      auto key = ssh::PublicKey::ParseAuthorizedKey(AsText(rest), &comment);
+      std::string_view text = AsText(rest);
+      auto key = ssh::PublicKey::ParseAuthorizedKey(text, &comment);
       if (key) {
-        auto again = ssh::PublicKey::ParseAuthorizedKey(key->AuthorizedKey());
+        // The wire form is 51 bytes, so its base64 has a single spelling, which must stand in
+        // the text. A carriage return could split it there: the base64 decoder skips those.
+        Bytes wire = key->Wire();
+        if (text.find('\r') == std::string_view::npos) {
+          check(text.find(encoding::Base64Std(wire)) != std::string_view::npos);
+        }
+        check(text.find(comment) != std::string_view::npos);
+        auto parsed = ssh::PublicKey::ParseWire(wire);
+        check(parsed.ok() && *parsed == *key);
+        // AuthorizedKey writes no comment, so parsing its line must clear this one.
+        std::string none = "unset";
+        auto again = ssh::PublicKey::ParseAuthorizedKey(key->AuthorizedKey(), &none);
         check(again.ok() && *again == *key);
+        check(none.empty());
       }
       break;
     }
